On AMD processors, the CPUID fallback for cache sizes reads leaf 0x8000001D and gives up when the processor's highest extended leaf lies below it. Older AMD processors, which describe their caches in leaves 0x80000005 and 0x80000006, therefore show empty level 1, 2 and 3 caches whenever the kernel's cache folders give no sizes either. Please report size, associativity and line size from those older leaves as well, for caches that are still unknown. Figures from the kernel or from leaf 0x8000001D must keep precedence, and processors from other vendors must report what they report today.

The cache slots of a `Processor` are filled in two stages. `read()` calls `cachesFromSys` first and then, when `haveCpuid` is true, calls `cachesFromCpuid` with a flag that says whether the vendor is AMD or compatible with it. The comment at the top of the file states the rule that ties the stages together: the kernel's figures come first, and CPUID fills the slots that are still at size 0.

The gap is in the guard of `cachesFromCpuid`. On the AMD path it asks leaf 0x80000000 for the highest extended leaf and returns when that number is below the cache leaf, 0x8000001D. The guard itself is right, because a leaf beyond the maximum must not be trusted. However, nothing comes after it, so a processor that predates leaf 0x8000001D gets no cache data from CPUID at all. Such processors do publish the data: leaf 0x80000005 holds the level 1 caches, and leaf 0x80000006 holds levels 2 and 3.

Take a processor whose leaf 0x80000000 returns 0x8000001B, on a host where the kernel's cache folders give nothing. Today 0x8000001B is less than 0x8000001D, so the function returns and all four slots keep `sizeKB` 0. Suppose leaf 0x80000005 returns 0x40020140 in ECX. The top byte is 64 KB, the next byte is 2 ways and the low byte is a 64-byte line, so `l1Data` becomes 64 KB and 2-way. EDX has the same layout and describes `l1Code`.

For the same processor, let leaf 0x80000006 return 0x02008140 in ECX and 0x0030B140 in EDX. The upper 16 bits of ECX give 512 KB for level 2, and associativity code 8 stands for 16 ways. Level 3 counts its size in units of 512 KB from bit 18 upwards, so 12 units give 6144 KB, and code 0xB stands for 48 ways. Both today stay at 0. The codes are not way counts, so they need a small table; printing 8 or 11 as the number of ways would be wrong.

I put this into a separate function that runs after `cachesFromCpuid`, instead of branching inside that function's guard. The two formats share almost nothing: one is a list of subleaves with fields stored minus one, the other is a set of packed registers with fixed meanings. Running it afterwards also covers a processor whose maximum reaches 0x8000001D but whose leaf describes no caches, since the slots should then still be at 0. The function writes a slot only if its `sizeKB` is 0, so the kernel's figures and those of the newer leaf keep precedence.

A few encodings need care. In the level 1 registers, 0xFF ways means fully associative, and I pass that to `cacheText` as -1, the same value that code 0xF maps to in the table. For levels 2 and 3, code 0 means that the cache is absent or disabled, so the slot is left alone even if the size field is not zero. Codes 7 and 9 give no usable way count. They map to 0, for which `cacheText` should omit the associativity, while the size is still reported. A size of 0 fills nothing.

Each older leaf is checked against the reported maximum separately, so a processor that stops at 0x80000005 still gets its level 1 caches. The call stays under `haveCpuid` and needs the AMD condition, so other vendors never reach these leaves. A fixture host that passes an empty function to `setCpuid` has no CPUID, and its results do not change. `Processor` and `setCpuid` already offer everything this needs.

A test can install a fake AMD source with the maximum and register values above and pin down all four sizes and descriptions. It should also check that a size from the kernel's folders survives when the fake reports a different one, that code 0 leaves level 2 empty, and that code 0xF yields a fully associative description. A fake with another vendor string and the same older leaves should get nothing from them.

@@ -2,9 +2,10 @@
  * Builds a description of the processor from three sources that fill each other's gaps. The text
  * of /proc/cpuinfo gives name, clock and counts, and CPUID gives family, model, stepping and
  * features, with the cpuinfo values standing in when CPUID does not answer. Cache sizes come from
- * the kernel's cache folders first, and CPUID then fills only the slots still at size 0, so that
- * order matters. The CPUID source can be replaced by a function kept under a lock. A cached copy
- * is handed out until the generation of the host root changes.
+ * the kernel's cache folders first, and CPUID then fills only the slots still at size 0, on AMD
+ * from the newer cache leaf before the two older ones, so that order matters. The CPUID source can
+ * be replaced by a function kept under a lock. A cached copy is handed out until the generation of
+ * the host root changes.
  */
 #include "platform/host/CpuInfo.h"
 
@@ -176,7 +177,8 @@
   const quint32 leaf = amd ? 0x8000001D : 4;
   std::array<quint32, 4> r{};
   // The basic and extended leaves each have their own maximum, reported by leaf 0 and leaf
-  // 0x80000000. If the cache leaf lies beyond it, the caches stay as they are.
+  // 0x80000000. If the cache leaf lies beyond it, the caches stay as they are; on AMD,
+  // cachesFromOldAmdLeaves then gets its turn.
   if (amd) {
     if (!cpuid(0x80000000, 0, r) || r[EAX] < leaf) return;
   } else {
@@ -204,6 +206,39 @@
     else if (level == 1 && type == 1) { if (!p.l1Data.sizeKB) p.l1Data = c; }
     else if (level == 2) { if (!p.l2.sizeKB) p.l2 = c; }
     else if (level == 3) { if (!p.l3.sizeKB) p.l3 = c; }
+  }
+}
+
+// Older AMD processors have no leaf 0x8000001D. They describe the level 1 caches in leaf 0x80000005
+// and levels 2 and 3 in leaf 0x80000006, with one register for each cache.
+void cachesFromOldAmdLeaves(Processor& p, const CpuidFunction& cpuid) {
+  // A slot that already has a size is kept, so the kernel and the newer leaf win.
+  const auto fill = [](Cache& slot, qint64 kb, int ways, int line) {
+    if (!slot.sizeKB && kb > 0) slot = Cache{kb, cacheText(kb, ways, line)};
+  };
+  std::array<quint32, 4> r{};
+  if (!cpuid(0x80000000, 0, r)) return;
+  const quint32 maxExt = r[EAX];
+  if (maxExt >= 0x80000005 && cpuid(0x80000005, 0, r)) {
+    // From the top byte down: size in KB, ways (0xFF is fully associative), lines per tag, line size.
+    const auto fillLevel1 = [&](Cache& slot, quint32 bits) {
+      const int ways = int((bits >> 16) & 0xFF);
+      fill(slot, bits >> 24, ways == 0xFF ? -1 : ways, int(bits & 0xFF));
+    };
+    fillLevel1(p.l1Data, r[ECX]);
+    fillLevel1(p.l1Code, r[EDX]);
+  }
+  if (maxExt >= 0x80000006 && cpuid(0x80000006, 0, r)) {
+    // The associativity is a code here, not a count. Codes 7 and 9 give no usable count.
+    static const int kWays[16] = {0, 1, 2, 3, 4, 6, 8, 0, 16, 0, 32, 48, 64, 96, 128, -1};
+    const auto fillCoded = [&](Cache& slot, qint64 kb, quint32 bits) {
+      const quint32 code = (bits >> 12) & 0xF;
+      // Code 0 means that the cache is absent or disabled.
+      if (code != 0) fill(slot, kb, kWays[code], int(bits & 0xFF));
+    };
+    fillCoded(p.l2, r[ECX] >> 16, r[ECX]);
+    // Level 3 counts its size in units of 512 KB.
+    fillCoded(p.l3, qint64(r[EDX] >> 18) * 512, r[EDX]);
   }
 }
 
@@ -325,8 +360,12 @@
   p.features.removeDuplicates();
 
   cachesFromSys(p);
-  if (haveCpuid)
-    cachesFromCpuid(p, cpuid, p.vendor == u"AuthenticAMD" || p.vendor == u"HygonGenuine");
+  if (haveCpuid) {
+    const bool amd = p.vendor == u"AuthenticAMD" || p.vendor == u"HygonGenuine";
+    cachesFromCpuid(p, cpuid, amd);
+    if (amd)
+      cachesFromOldAmdLeaves(p, cpuid);
+  }
 
   // With no family known the identifier stays empty. Any vendor other than GenuineIntel gets the
   // AMD64 prefix.
